The tests that record desktop commands instead of running them cannot play out how those commands end. Their starter drops the answer callback, and their options never carry a receiver for failure reports. So they cannot check what opening the Trash reports.

Let a recording test choose success, failure or no answer, and let it collect the reports. Then pin down opening the Trash: one report when it fails, none on success or without an answer, and no file manager command when the "files" folder is missing. A failure with no receiver must pass quietly. Recording tests that choose no answer keep working as before.

`Aufzeichnung` stands in for the real starter in the `LinuxZugriff` tests. Its lambda takes the list of alternatives and a `Starter::Ausgang`, stores the list in `aufrufe` and leaves the callback unnamed and uncalled. `Mit` builds the matching `Optionen` and always fills the third member, `BeiFehlschlag`, with an empty function. Together these two helpers cut off everything that happens after a command has been handed over.

That matters because `PapierkorbOeffnen` has work to do at that point. Its header says that the failure goes to `BeiFehlschlag` when neither the desktop's Trash nor the "files" folder opens. With the present helpers a recorded call to `PapierkorbOeffnen` gives one entry in `aufrufe` and nothing else, whatever the service would do with an answer. The real starter and stand-in programs can probably exercise success and failure already, but that route needs processes and waiting. It is also awkward for the case where no answer comes, which the contract of `Loslassen` allows when the end cannot be learned.

I give `Aufzeichnung` an optional bool named `antwort`. When it holds a value and the caller supplied a callback, the starter calls that callback with the value after storing the list. When it is empty, the starter stays silent as it is now. A plain bool would not do, because silence is a third outcome and has to remain the default for the tests that only compare command lists. The check for an empty callback is needed because `Ausgang` defaults to an empty function in `Starten`, so an opener that is not interested in the result probably passes one.

The answer arrives on the calling thread, before the opener returns. That is legitimate behaviour for a starter: `Loslassen` itself is documented to answer at once when no program can be found. It also keeps the new test simple, since the reports land in an ordinary vector and need no mutex, promise or timeout. `Mit` gets a third parameter for the receiver, empty by default, so a call with one or two arguments builds the same options as today. Writing out `Optionen` in the new test would also work, but `Mit` exists to avoid exactly that.

The new test runs four cases. With a real "files" folder and the answer true, the recorded list is `gio open trash:///` followed by `xdg-open` with the folder, and the list of reports is empty. With the same folder and the answer false, the commands are identical, but there is exactly one report. It starts with "Der Papierkorb lässt sich nicht öffnen: ", contains "Weder" and names the folder. Under the present helpers both inputs look the same, because the value true or false has no way in and the report has no way out.

The third case keeps the folder and gives no answer. It expects the same two commands and no report, because an unknown end is not a failure. The fourth uses a Trash without a "files" folder and answers false. Here only the `gio` command may be recorded, since a missing folder must not be handed to the file manager, and the single report has to contain "» ist kein Ordner." together with the path of the missing folder.

One more edge belongs to the existing test of the four openers, which compares each argument. It builds its options without a receiver, so I let its starter answer false. A failed Trash command then meets an empty `BeiFehlschlag`, and the call must still return normally with its record intact. The expected command lists there do not change, because the list is stored before the answer is given.

I keep the expected report text to fragments, not whole messages, so that harmless rewording between them does not break the test. The comments on both helpers also need correcting, since one says that the callback is ignored and the other that the last member stays empty. As `std::optional` now appears in a helper, I include its header directly. None of this needs anything from the program beyond the `Optionen` and `Meldung` types that `LinuxZugriff` already declares.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Sortello::Kern::Plattform;
@@ -25,20 +26,27 @@
 
 namespace {
 
-// Records each list of alternatives handed to the starter instead of running it. The answer
-// callback is ignored, so a service using this never learns whether a command worked. The lambda
-// captures this, so the Aufzeichnung must outlive the LinuxZugriff that holds its starter.
+// Records each list of alternatives handed to the starter instead of running it. When antwort is
+// set, the answer callback is called with it at once; otherwise a service using this never learns
+// whether a command worked. The lambda captures this, so the Aufzeichnung must outlive the
+// LinuxZugriff that holds its starter.
 struct Aufzeichnung {
     std::vector<Versuche> aufrufe;
+    std::optional<bool> antwort;
     LinuxZugriff::Starter Starter() {
-        return [this](const Versuche& v, Starter::Ausgang) { aufrufe.push_back(v); };
+        return [this](const Versuche& v, Starter::Ausgang ausgang) {
+            aufrufe.push_back(v);
+            if (antwort && ausgang) ausgang(*antwort);
+        };
     }
 };
 
-// Builds the options from a Trash folder and a starter and leaves the last member empty. The
-// default Trash path does not exist, which is enough for tests that never open the Trash.
-LinuxZugriff::Optionen Mit(LinuxZugriff::Starter starter, std::string papierkorb = "/kein/Papierkorb") {
-    return {std::move(papierkorb), std::move(starter), {}};
+// Builds the options from a starter, a Trash folder and a receiver for failure reports (none by
+// default). The default Trash path does not exist, which is enough for tests that never open the
+// Trash.
+LinuxZugriff::Optionen Mit(LinuxZugriff::Starter starter, std::string papierkorb = "/kein/Papierkorb",
+                           LinuxZugriff::Meldung meldung = {}) {
+    return {std::move(papierkorb), std::move(starter), std::move(meldung)};
 }
 
 // Far beyond anything these tests wait for: only a hang takes this long, however busy the
@@ -85,6 +93,8 @@
     SortelloTest::MachOrdner(korb + "/files");
     Aufzeichnung a;
     LinuxZugriff z("/home/echt", Mit(a.Starter(), korb));
+    // Nobody receives failure reports here, so a failed command must pass quietly.
+    a.antwort = false;
     // The four calls run in this order, so the four records below can be matched to them by index.
     z.WebseiteOeffnen();
     z.PapierkorbOeffnen();
@@ -134,6 +144,42 @@
     EXPECT_NO_THROW(z.PapierkorbOeffnen());
     EXPECT_NO_THROW(z.ImOrdnerZeigen("/h/x"));
     EXPECT_NO_THROW(z.Oeffnen({"x"}));
+}
+
+// The answer of the starter alone decides whether a failure is told; no process is needed here.
+TEST(LinuxZugriff, PapierkorbMeldetNurEinenFehlschlag) {
+    TempOrdner t;
+    const std::string korb = t / "mit/Trash", leer = t / "ohne/Trash";
+    SortelloTest::MachOrdner(korb + "/files");
+    SortelloTest::MachOrdner(leer);
+    const Versuche beide = {{"gio", "open", "trash:///"}, {"xdg-open", korb + "/files"}};
+    const Versuche nurGio = {{"gio", "open", "trash:///"}};
+    struct Fall {
+        const char* name;
+        std::string korb;
+        std::optional<bool> antwort; // none: the end is never learned
+        Versuche versuche;
+        const char* meldung; // what the failure report says, none when it is not told
+    } faelle[] = {
+        {"opened", korb, true, beide, nullptr},
+        {"neither opens", korb, false, beide, "Weder"},
+        {"no answer", korb, std::nullopt, beide, nullptr},
+        {"no files folder", leer, false, nurGio, "» ist kein Ordner."},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> meldungen;
+        Aufzeichnung a;
+        a.antwort = f.antwort;
+        LinuxZugriff z("/h", Mit(a.Starter(), f.korb, [&](const std::string& text) { meldungen.push_back(text); }));
+        z.PapierkorbOeffnen();
+        EXPECT_EQ(a.aufrufe, std::vector<Versuche>{f.versuche});
+        ASSERT_EQ(meldungen.size(), f.meldung ? 1u : 0u);
+        if (!f.meldung) continue;
+        EXPECT_TRUE(meldungen[0].starts_with("Der Papierkorb lässt sich nicht öffnen: ")) << meldungen[0];
+        EXPECT_NE(meldungen[0].find(f.meldung), std::string::npos) << meldungen[0];
+        EXPECT_NE(meldungen[0].find(f.korb + "/files"), std::string::npos) << meldungen[0];
+    }
 }
 
 TEST(Starter, StartetOhneShellOhneWartenUndOhneZombie) {
